The proxy download tests only ever fetch a plain file at the top of the web server. Chunked answers and files behind the site's own Basic login are tested on direct connections only, so a mistake that shows up only behind a proxy would go unnoticed. Please cover both kinds of file through SOCKS and through the CONNECT tunnel used for https, and keep the check that the same download fails once the proxy is gone. Please also cover a download that needs a proxy login and a site login together, over http and over https.

ProxyDownload builds its URL from the fixed path "/data.bin", for http and https alike. Whatever proxy a ProxyCase names, the job therefore asks for the same kind of file: one served plainly and without a site login. NginxDownload next to it already takes a folder per case, and for "/chunked" and "/auth" it checks the framing and supplies a login. That variety never reaches the proxy tests.

The gap matters because a proxied connection goes through an extra exchange before the site's answer arrives. With CONNECT, the job first reads the proxy's reply and then the site's response over the same socket. With SOCKS, a handshake comes first. State left over from that step could plausibly disturb the chunk framing or the login header, and a plain file with a known length is the least likely to show it.

The smallest useful option is the one NginxCase already has: a folder for each case. I give ProxyCase a `folder` member that defaults to the empty string. The ten existing entries stay as they are and still fetch "/data.bin", because an empty folder joined with "/data.bin" gives the same path as today. Only entries that name a folder behave differently.

I limit the folder cases to SOCKS and to https through CONNECT. There the proxy only relays bytes, so what the job parses is the web server's own framing, and expecting `Hints().chunked` to be true is justified. A plain HTTP proxy is a party to the HTTP exchange and may frame the body anew, so the same expectation would test the proxy's habits instead of our engine. The comment on the new member says this, so that nobody adds such a case unaware.

Take a case with `tls` true and the folder "/chunked". With the present lines such a case cannot be expressed, and the https entries request "/data.bin" on the TLS port. With the new lines `path` becomes "/chunked/data.bin", the URL is `web.TlsUrl(path)`, and after `ExpectWhole` the test also requires the client to have seen a chunked answer. Without that last check the case could pass on a response with an ordinary length and prove little.

Now take a case with `tls` false and the folder "/auth", through a SOCKS server. The path becomes "/auth/data.bin", the server is started with the user "reader", and the item receives the same user and its password before `Start`. If the login is lost on the way, the web server refuses the request and `ExpectWhole` fails on the missing MSG_FILE_DONE. The comparison with the source file also rules out an error page being saved as the download.

The second half of ProxyDownload needs the login as well. It stops the proxy, removes the file and calls `Item().Reset()`, which puts everything in the item back to its initial value, including the user and password. The test is meant to repeat the same download, so I supply the login again after the reset. The failure then comes from the missing proxy, and the second request does not differ from the first in any other way.

The knowledge about "/chunked" and "/auth" currently sits inline in NginxDownload. Copying it into the proxy test would leave two places that must agree on the user name, the password and the meaning of each folder. I move it into the EngineTest fixture as three small helpers: one builds the server options, one gives the item its login, and one checks the framing. NginxDownload then uses them too and keeps all its checks.

One detail of the server setup changes for the direct tests. NginxDownload sets `authUser` and `authPassword` in every case today, even when the file is not behind the login. The shared helper sets them only for "/auth". I prefer that because creating a password file depends on the openssl program, and the existing plain proxy cases should not start to depend on it. For the direct cases the requested files and the checks are the same as before; the server merely has no login location when the case does not use one.

A download that needs two logins is a different question, so it gets a test of its own. The proxy login comes from the settings and the site login from the item, and the two travel in different headers. Mixing them up, or letting one replace the other, is a believable mistake that no test with a single login can catch. The two logins use different users and passwords, so a swap cannot pass by accident.

I considered adding the site login to ProxyLoginCase as another member. That table is about how each proxy accepts or refuses its own login, and its entries already carry a password, an outcome and an error text. Another member there would matter in only a couple of rows. A test with one boolean parameter is easier to read: false sends a plain request that carries both logins, and true puts the site's login inside the tunnel while the proxy's login opens it.

Here the plain http variant is sound, although I leave plain proxies out of the folder cases. This test does not look at the framing, only at whether the file arrives, and an HTTP proxy passes the site's Authorization header on to the server. Besides the whole file, the test expects no MSG_NEED_LOGIN, the masked Proxy-Authorization line in the job log, and no trace of the proxy password there. I make no claim about how the site's own login is logged, since that is a separate matter.

The names of the new entries need some care. ProxyDownload decides from the case name whether to look for a CONNECT or GET line in the log: a name containing "socks" skips that check. The new SOCKS entries therefore keep "socks" in their names, and the tunnel entries do not contain it, so they still have to show the CONNECT line. Each name also has to be unique and made of letters, digits and underscores, because it becomes part of the test name.

The extra cost is modest. The new proxy cases use the same file of 8 MiB and 5 bytes and the same limit of 60000 ms as the existing ones, and the test with two logins uses a file of 2 MiB and 9 bytes. No new case uses the gigabyte file. Servers that are not installed still lead to a skip through WF_START_PEER. The engine should need no change, since the direct tests already cover both folders and the tunnel probably hands over to the same HTTP client.

@@ -56,6 +56,32 @@
         EXPECT_TRUE(test::MakeRandomFile(path, bytes, seed)) << path;
         return path;
     }
+    // The login of nginx's "/auth" location.
+    static constexpr const char* kSiteUser = "reader";
+    static constexpr const char* kSitePassword = "open-sesame";
+
+    // The server for a file in `folder` (nginx's location: "" plain, "/chunked", "/auth").
+    static test::NginxOptions SiteOptions(bool tls, const std::string& folder) {
+        test::NginxOptions options;
+        options.tls = tls;
+        if (folder == "/auth") {
+            options.authUser = kSiteUser;
+            options.authPassword = kSitePassword;
+        }
+        return options;
+    }
+    // The item gets the login that `folder` asks for, if any.
+    void GiveSiteLogin(const std::string& folder) {
+        if (folder != "/auth") return;
+        m_driver.Item().SetText(TextField::User, kSiteUser);
+        m_driver.Item().SetText(TextField::Password, kSitePassword);
+    }
+    // The answer came in the framing that `folder` stands for.
+    void ExpectFraming(const std::string& folder) {
+        if (folder == "/chunked") {
+            EXPECT_TRUE(m_driver.Job().Client()->Hints().chunked);
+        }
+    }
     void ExpectWhole(const std::string& source) {
         EXPECT_EQ(m_driver.Window().Count(MSG_FILE_DONE), 1) << m_driver.Job().LastErrorText() << "\n"
                                                              << m_driver.Job().LogText().substr(0, 4000);
@@ -83,27 +109,18 @@
 
 TEST_P(NginxDownload, FileArrivesByteIdentical) {
     const NginxCase& c = GetParam();
-    test::NginxOptions options;
-    options.tls = c.tls;
-    options.authUser = "reader";
-    options.authPassword = "open-sesame";
-    test::NginxServer web(options);
+    test::NginxServer web(SiteOptions(c.tls, c.folder));
     WF_START_PEER(web);
     const int64_t bytes = c.big ? kBigBytes : 3 * kMiB + 123;
     const std::string source = MakeSource(web.Root(), bytes);
     const std::string path = std::string(c.folder) + "/data.bin";
     if (c.tls) SetSetting("TlsCAFile", web.CaFile());
-    if (std::string(c.folder) == "/auth") {
-        m_driver.Item().SetText(TextField::User, "reader");
-        m_driver.Item().SetText(TextField::Password, "open-sesame");
-    }
+    GiveSiteLogin(c.folder);
     ASSERT_TRUE(m_driver.Start(c.tls ? web.TlsUrl(path) : web.Url(path), m_out));
     ASSERT_TRUE(m_driver.RunToEnd(kBigRunMs)) << m_driver.Job().LogText().substr(0, 4000);
     ExpectWhole(source);
     EXPECT_EQ(m_driver.Job().LastErrorText(), "");
-    if (std::string(c.folder) == "/chunked") {
-        EXPECT_TRUE(m_driver.Job().Client()->Hints().chunked);
-    }
+    ExpectFraming(c.folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, NginxDownload,
@@ -282,6 +299,9 @@
     // Writes the settings that send a job through the started proxy.
     std::function<void(const test::PeerServer&)> configure;
     bool tls;
+    // nginx's location, as in NginxCase. Only for SOCKS and for https (CONNECT), which relay nginx's
+    // own bytes: a plain HTTP proxy may frame the body anew.
+    const char* folder = "";
 };
 
 void PrintTo(const ProxyCase& c, std::ostream* os) {
@@ -325,19 +345,20 @@
 
 TEST_P(ProxyDownload, FileArrivesByteIdenticalAndOnlyThroughTheProxy) {
     const ProxyCase& c = GetParam();
-    test::NginxOptions options;
-    options.tls = c.tls;
-    test::NginxServer web(options);
+    test::NginxServer web(SiteOptions(c.tls, c.folder));
     WF_START_PEER(web);
     auto proxy = c.make();
     WF_START_PEER(*proxy);
     const std::string source = MakeSource(web.Root(), 8 * kMiB + 5);
     if (c.tls) SetSetting("TlsCAFile", web.CaFile());
     c.configure(*proxy);
-    const std::string url = c.tls ? web.TlsUrl("/data.bin") : web.Url("/data.bin");
+    const std::string path = std::string(c.folder) + "/data.bin";
+    const std::string url = c.tls ? web.TlsUrl(path) : web.Url(path);
+    GiveSiteLogin(c.folder);
     ASSERT_TRUE(m_driver.Start(url, m_out, true));
     ASSERT_TRUE(m_driver.RunToEnd(60000)) << proxy->Logs();
     ExpectWhole(source);
+    ExpectFraming(c.folder);
     const std::string& log = m_driver.Job().LogText();
     if (std::string(c.name).find("socks") == std::string::npos) {
         // An HTTP proxy is asked for the full URL, or to open a tunnel for https.
@@ -351,6 +372,7 @@
     std::error_code ec;
     std::filesystem::remove(m_out, ec);
     m_driver.Item().Reset();
+    GiveSiteLogin(c.folder);  // Reset cleared it
     ASSERT_TRUE(m_driver.Start(url, m_out, true));
     ASSERT_TRUE(m_driver.RunToEnd(30000));
     EXPECT_EQ(m_driver.Window().Count(MSG_FILE_DONE), 0);
@@ -369,7 +391,26 @@
                                          ProxyCase{"microsocks_socks5_login_http", MicroLogin,
                                                    SocksSettings(5, "sockuser", "s0cks-pw"), false},
                                          ProxyCase{"microsocks_socks5_login_https", MicroLogin,
-                                                   SocksSettings(5, "sockuser", "s0cks-pw"), true}),
+                                                   SocksSettings(5, "sockuser", "s0cks-pw"), true},
+                                         // Chunked answers and the site's own login.
+                                         ProxyCase{"squid_https_connect_chunked", Squid, HttpProxySettings,
+                                                   true, "/chunked"},
+                                         ProxyCase{"squid_https_connect_auth", Squid, HttpProxySettings,
+                                                   true, "/auth"},
+                                         ProxyCase{"tinyproxy_https_connect_chunked", Tiny,
+                                                   HttpProxySettings, true, "/chunked"},
+                                         ProxyCase{"tinyproxy_https_connect_auth", Tiny,
+                                                   HttpProxySettings, true, "/auth"},
+                                         ProxyCase{"dante_socks4_http_chunked", Dante, SocksSettings(4),
+                                                   false, "/chunked"},
+                                         ProxyCase{"dante_socks4_http_auth", Dante, SocksSettings(4),
+                                                   false, "/auth"},
+                                         ProxyCase{"dante_socks5_https_chunked", Dante, SocksSettings(5),
+                                                   true, "/chunked"},
+                                         ProxyCase{"dante_socks5_https_auth", Dante, SocksSettings(5),
+                                                   true, "/auth"},
+                                         ProxyCase{"microsocks_socks5_login_http_auth", MicroLogin,
+                                                   SocksSettings(5, "sockuser", "s0cks-pw"), false, "/auth"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, SocksLoginRefusedIsAnErrorWithNothingWritten) {
@@ -463,5 +504,36 @@
                     ProxyLoginCase{"tinyproxy_wrong_password", TinyWith, false, "nope", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- a login for the proxy and another for the site ----------------------------------------------
+
+// The parameter: https, with the site's login inside the CONNECT tunnel, or a plain request that
+// carries both logins.
+class ProxyAndSiteLogin : public EngineTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(ProxyAndSiteLogin, EachGetsItsOwn) {
+    const bool tls = GetParam();
+    test::NginxServer web(SiteOptions(tls, "/auth"));
+    WF_START_PEER(web);
+    test::SquidProxy proxy(test::ProxyLogin{"proxyuser", "pr0xy-pass"});
+    WF_START_PEER(proxy);
+    const std::string source = MakeSource(web.Root(), 2 * kMiB + 9);
+    if (tls) SetSetting("TlsCAFile", web.CaFile());
+    HttpProxySettings(proxy);
+    SetSetting("ProxyHttpNeedToLogin", 1);
+    SetSetting("ProxyHttpLoginUser", "proxyuser");
+    test::SetPasswordSetting("ProxyHttpLoginPass", "pr0xy-pass");
+    GiveSiteLogin("/auth");
+    ASSERT_TRUE(m_driver.Start(tls ? web.TlsUrl("/auth/data.bin") : web.Url("/auth/data.bin"), m_out, true));
+    ASSERT_TRUE(m_driver.RunToEnd(60000)) << proxy.Logs();
+    ExpectWhole(source);
+    EXPECT_EQ(m_driver.Window().Count(MSG_NEED_LOGIN), 0);
+    const std::string& log = m_driver.Job().LogText();
+    EXPECT_NE(log.find("Proxy-Authorization: Basic ********"), std::string::npos) << log.substr(0, 3000);
+    EXPECT_EQ(log.find("pr0xy-pass"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Http, ProxyAndSiteLogin, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "https" : "http"); });
+
 }  // namespace
 }  // namespace wf
